The goal tests barely cover optimistic concurrency. Against an existing goal, a stale reference is tried with a revision that is too high, and just for clear, create and pause. An outdated revision, the more likely case in practice, is missing, and so is a reference to a different goal. The transition table also runs without references, so a matching one could alter an outcome unnoticed. Please cover these cases for every known operation, and pin which references stay usable after a round, an edit and recorded drift, so that lost updates cannot slip in.

A GoalRef holds an id and a revision, and its purpose is optimistic concurrency: a caller reads a goal, sends a mutation whose expected field names what it read, and is refused if the goal has moved on. GoalRef::Matches is documented as true when the goal is present and has this id and revision. The tests should hold MutateGoal to both halves of that statement, and at present they hold it to a small part of one.

StaleReferenceRefusedFirst builds an active goal at revision 3 and sets expected to GoalRef{g.id, g.revision + 1}, which is revision 4. It does this for clear, create and pause, and checks the code goal.stale_revision and the message. A reference one ahead of the goal is the less natural kind of staleness. A caller that lost a race holds an older revision, because revisions move forward while it is not looking.

The gap matters because a wrong comparison can pass the present loop. Suppose the check refuses only when the expected revision is greater than the current one. With 4 expected and 3 current it refuses, so the loop passes. With 2 expected and 3 current it accepts, and the caller overwrites a change it never saw. With revision 2 among the cases, that faulty check fails for create, edit and the other operations alike.

The id half has the same problem. The loop always takes g.id, so a check that ignores the id passes too. A reference to goal_b at revision 3, applied to goal_a at revision 3, must be refused with goal.stale_revision. Equal revisions across different goals are quite possible, since every goal counts its own, so I keep the revision equal in that case and let the id be the single difference.

I therefore turn the single mismatch into three named references: a newer revision, an older one and another goal. I run each against all ten named operations instead of three. The property that the reference is compared before the phase rules is still shown by create over an active goal, which would otherwise be refused with goal.invalid_transition. The comment above the test says that the mutation expects 4, so it has to be reworded to describe all the references. A comparison with a copy of g after the loops also shows that the refusals leave the goal untouched.

The same pair of checks, code and message, is needed in several tests, so a small function next to CodeOf is worthwhile. It takes the current goal by reference, not by pointer, because I want it to speak only about a goal that exists. The case where a goal is expected and none exists keeps its own check further down in the stale test. I do not want to claim a message there on the strength of a helper written for another situation. Each call passes a label, so a failure names the operation and the reference.

The opposite direction needs cover as well. In EveryTransition the mutation comes straight from MutationFor, without a reference being set. I add a second call for each row that has a current goal, with expected set to before.Ref(), and require the same result. If the first call succeeds, the goal and the cleared flag must be equal; if it fails, the codes must be equal. For pause on an active goal, both calls should give the same paused goal. For pause on a paused goal, both should give goal.invalid_transition.

Comparing the second result with the first is better than repeating the outcome logic below it. That logic already decides what each row should yield, so equality carries its verdict over to the call with the reference. The comparison is stable because the mutations carry a fixed time and, for create, a fixed new id. The goal is passed again after the check that it equals before, so both calls start from the same value. The column without a goal stays out of this, since no reference can match there.

References also have a lifetime across steps, and RoundCapAndRaise is the right place to pin it. It already shows that admitting a round leaves the revision alone, and its comment concludes that references read earlier still match. Nothing there actually uses such a reference. I take raised->goal->Ref(), apply another round to the admitted goal, and expect rounds_started to go from 4 to 5, which is still within the cap of 5. A reference taken from g, from before the edit, has to be refused on the same goal, because the edit moved the revision.

Drift is the contrasting case. Like a round, it is bookkeeping and not a change of intent, so someone could easily assume that it keeps the revision too. It does not: in the transition table, drift is among the operations that move the revision by one. After docs/a.md is recorded, a reference from g must be refused and the one from the returned goal must be accepted, leaving two drift entries. I work on a copy of the mutation, because the rest of that test reuses m and must not inherit an expected reference.

For Matches itself, the queries test has a hit, a null goal and revision 4 against revision 3. I add revision 2, the id goal_b at revision 3, and g.Ref() against its own goal. An empty GoalRef against null is worth one line as well: a missing goal must not count as equal to an unset reference, or a default value would pass for a valid expectation.

I leave out an unknown operation combined with a stale reference, because which of the two refusals should win is not something I want to fix in a test without a reason. The production code does not change, and all the existing expectations stay in force, either in place or through the shared function. The new cases rest on the documented meaning of GoalRef and on revision rules that the tests already state, so they should hold for the program as it is.

@@ -68,6 +68,15 @@
 std::string CodeOf(const base::Error& e) {
   const auto* t = AsGoalTransitionError(e);
   return t ? t->code : "<no transition error>";
+}
+
+// Expects the mutation to be refused because its reference doesn't name the goal as it is now. The
+// goal is taken by reference because a missing goal is a case of its own.
+void ExpectStale(const Goal& current, const GoalMutation& m, const std::string& label) {
+  auto r = MutateGoal(&current, m);
+  ASSERT_FALSE(r) << label;
+  EXPECT_EQ(CodeOf(r.error()), "goal.stale_revision") << label;
+  EXPECT_EQ(r.error().Message(), "the goal changed since it was read") << label;
 }
 
 // Every operation from every phase: "ok", "cleared", or the refusal code.
@@ -107,6 +116,18 @@
       auto r = MutateGoal(current ? &*current : nullptr, MutationFor(*row.op));
       if (current) {
         EXPECT_EQ(*current, before) << label << ": current goal modified";
+        // A reference that matches must not change the outcome, be it a new goal, a cleared flag
+        // or a refusal.
+        GoalMutation guarded = MutationFor(*row.op);
+        guarded.expected = before.Ref();
+        auto same = MutateGoal(&*current, guarded);
+        ASSERT_EQ(same.has_value(), r.has_value()) << label << ": with a matching reference";
+        if (r) {
+          EXPECT_TRUE(same->goal == r->goal) << label << ": with a matching reference";
+          EXPECT_EQ(same->cleared, r->cleared) << label << ": with a matching reference";
+        } else {
+          EXPECT_EQ(CodeOf(same.error()), CodeOf(r.error())) << label;
+        }
       }
       const std::string expected = row.outcome[i];
       if (expected == "ok") {
@@ -224,17 +245,29 @@
 
 // Create over an active goal is refused anyway with goal.invalid_transition, so getting
 // goal.stale_revision here proves that the reference is compared before the phase rules apply. The
-// goal is at revision 3 and the mutation expects 4.
+// goal is at revision 3, and each reference in cases differs from it in one part, revision or id.
 TEST(GoalMutateTest, StaleReferenceRefusedFirst) {
   Goal g = MakeGoal(kGoalPhaseActive);
-  for (const auto* op : {&kGoalOpClear, &kGoalOpCreate, &kGoalOpPause}) {
-    GoalMutation m = MutationFor(*op);
-    m.expected = GoalRef{g.id, g.revision + 1};
-    auto r = MutateGoal(&g, m);
-    ASSERT_FALSE(r) << op->String();
-    EXPECT_EQ(CodeOf(r.error()), "goal.stale_revision");
-    EXPECT_EQ(r.error().Message(), "the goal changed since it was read");
+  const Goal before = g;
+  struct Case {
+    const char* name;
+    GoalRef expected;
+  } cases[] = {
+      {"newer revision", GoalRef{g.id, g.revision + 1}},
+      {"older revision", GoalRef{g.id, g.revision - 1}},
+      // The revision is equal here, so the id alone has to give the mismatch away.
+      {"other goal", GoalRef{GoalID("goal_b"), g.revision}},
+  };
+  for (const auto& c : cases) {
+    for (const auto* op : {&kGoalOpCreate, &kGoalOpEdit, &kGoalOpPause, &kGoalOpResume,
+                           &kGoalOpRound, &kGoalOpScope, &kGoalOpBlock, &kGoalOpDrift,
+                           &kGoalOpComplete, &kGoalOpClear}) {
+      GoalMutation m = MutationFor(*op);
+      m.expected = c.expected;
+      ExpectStale(g, m, fmt::format("{} with {}", op->String(), c.name));
+    }
   }
+  EXPECT_EQ(g, before);
   // Without a reference this create would succeed. Expecting a goal when none exists counts as
   // stale too.
   GoalMutation m = MutationFor(kGoalOpCreate);
@@ -272,6 +305,15 @@
   // touched either.
   EXPECT_EQ(admitted->goal->revision, raised->goal->revision);
   EXPECT_EQ(admitted->goal->updated_at, raised->goal->updated_at);
+  // So a reference read before the round still admits the next one, while a reference read before
+  // the edit is refused.
+  GoalMutation next = MutationFor(kGoalOpRound);
+  next.expected = raised->goal->Ref();
+  auto second = MutateGoal(&*admitted->goal, next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->goal->rounds_started, 5);
+  next.expected = g.Ref();
+  ExpectStale(*admitted->goal, next, "round with the reference from before the edit");
   EXPECT_TRUE(MutateGoal(&*raised->goal, MutationFor(kGoalOpResume)));
 }
 
@@ -333,6 +375,16 @@
   EXPECT_EQ(r->goal->drift[0].path, "docs/a.md");
   EXPECT_EQ(r->goal->drift[0].at, m.now);
   EXPECT_TRUE(g.drift.empty());
+
+  // Unlike a round, recorded drift moves the revision, so the next report needs a fresh reference.
+  GoalMutation later = m;
+  later.drift = {GoalDrift{.path = "docs/b.md"}};
+  later.expected = g.Ref();
+  ExpectStale(*r->goal, later, "drift with the reference from before the first report");
+  later.expected = r->goal->Ref();
+  auto second = MutateGoal(&*r->goal, later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->goal->drift.size(), 2u);
 
   // When filtering leaves nothing, the call is an error rather than a success without effect.
   m.drift = {GoalDrift{.path = "src/x"}};
@@ -487,6 +539,11 @@
   EXPECT_TRUE(ref.Matches(&g));
   EXPECT_FALSE(ref.Matches(nullptr));
   EXPECT_FALSE((GoalRef{GoalID("goal_a"), 4}).Matches(&g));
+  EXPECT_FALSE((GoalRef{GoalID("goal_a"), 2}).Matches(&g));
+  EXPECT_FALSE((GoalRef{GoalID("goal_b"), 3}).Matches(&g));
+  EXPECT_TRUE(g.Ref().Matches(&g));
+  // An unset reference doesn't stand for "no goal".
+  EXPECT_FALSE(GoalRef{}.Matches(nullptr));
 
   // A null scope is empty and allows no path. The cast gives the null a type for the call.
   EXPECT_TRUE(ScopeEmpty(static_cast<const GoalScope*>(nullptr)));
